The menu bar tests look at picked combinations of the MenuConditions flags, and they read choosable commands from one menu at a time. So no test says what the bar as a whole offers, or that a user can leave the editor whatever state it is in.

Please cover this. For every combination of the three flags, Exit should be choosable exactly once across the bar, as the last item of a working first menu, with its usual text. When no vendor exists in full mode, the bar as a whole should offer just the Vendors commands that still work. A failure should say which flags were set.

The tests reduce a menu to its choosable commands with enabled_codes, which takes one BarEntry and keeps each item that is enabled and is not a separator. That suits a question about a single menu, and the opening comment describes it that way. Whether a command can be reached from the bar is a wider question, because a BarEntry has an enabled flag of its own and enabled_codes does not read it. An entry with enabled set to false that holds an enabled item with code 301 still gives {301}, although the user cannot open that menu.

Exit is where this matters most. It has no menu of its own: the bar starts with Vendors in full mode and with Products otherwise, so Exit has to sit in whichever menu comes first. The other two flags switch single items or whole menus off. A slip in those conditions could therefore disable Exit, hide it behind a disabled menu or offer it twice, and it could do so in just one combination of flags. Tests that pick their states by hand can miss that combination.

I want a second helper, choosable_codes, that takes the whole bar, passes over disabled entries and joins what enabled_codes gives for the rest. The alternative is to make enabled_codes itself return nothing for a disabled entry. I prefer to leave it alone, because a test may want to know the state of the items inside a menu separately from the state of the menu, and existing expectations should keep their meaning. Building the new helper on the old one also keeps the rule about separators in one place.

The state without vendors shows the difference. For {true, false, false} the present lines check that bar[1], bar[2] and bar[3] are disabled and that bar[0] gives {402, 404, 405, 407, 106}. With the new helper, the three disabled entries contribute nothing, so the whole bar gives those same five codes in the same order. I compare the result with enabled_codes(bar[0]) rather than repeat the numbers, since the line just above already pins them. This check also fails if a further working menu ever appears in that state.

For Exit I go through all eight combinations of the flags. Some of them, such as an active vendor while the vendor file holds none, probably never occur in the running editor. I include them anyway: menu_model accepts any three flags, and a bar without a way out is wrong for each of them. Generating the combinations with three small loops is shorter than a written list, and it cannot leave one out by accident.

In each state, the count of cmd::Exit among the choosable codes has to be 1. If Exit were disabled in the state without vendors, the codes would shrink to {402, 404, 405, 407} and the count would be 0. If a second working menu also offered it, the count would be 2. The count alone does not say where Exit sits, so the test also looks at the first entry: it must be enabled, and its last item must be enabled, carry cmd::Exit and have the text " E~x~it      Alt+X   ". Using the named constant ties the check to the code that the command loop dispatches.

A loop over states has two practical needs. A bare failure would not say which combination it came from, so each pass sets a SCOPED_TRACE with the three flag values under their field names. The test also reads the first entry and its last item, so it asserts beforehand that both the bar and that menu are non-empty. Otherwise a broken model would lead to undefined behaviour in the test instead of a readable failure.

Beyond that, std::count needs the algorithm header, and the opening comment has to mention the new helper, because it now says that each test compares a single menu. These expectations rest on menu_model keeping Exit enabled in the first menu regardless of the two vendor flags. That is probably how it is built, since Exit has nothing to do with vendors, but the rarer combinations are the ones to check when the tests run.

@@ -3,10 +3,13 @@
  * reading back titles, item texts, command codes and enabled states. The first flag chooses
  * between a four-menu bar that starts with Vendors and a three-menu bar that starts with Products.
  * The other two flags switch single items or whole menus off. enabled_codes reduces one bar entry
- * to the codes a user could still choose, so each test compares a whole menu as one vector.
+ * to the codes a user could still choose, so a test can compare a whole menu as one vector.
+ * choosable_codes does the same for the whole bar and passes over menus that are switched off.
+ * The last test goes through every combination of the flags and looks for the way out, Exit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
   for (const auto& item : bar.items)
     if (item.enabled && !item.separator()) codes.push_back(item.code);
   return codes;
+}
+
+// The items of a disabled menu are out of reach whatever their own state, so such a menu adds
+// nothing. The rest follow in bar order.
+std::vector<int> choosable_codes(const std::vector<BarEntry>& bar) {
+  std::vector<int> codes;
+  for (const BarEntry& entry : bar) {
+    if (!entry.enabled) continue;
+    const std::vector<int> menu = enabled_codes(entry);
+    codes.insert(codes.end(), menu.begin(), menu.end());
+  }
+  return codes;
+}
+
+// All eight combinations of the flags, even those that contradict each other.
+std::vector<MenuConditions> all_conditions() {
+  std::vector<MenuConditions> states;
+  for (bool full : {true, false})
+    for (bool any : {true, false})
+      for (bool active : {true, false}) states.push_back({full, any, active});
+  return states;
 }
 
 TEST(MenuModel, FullModeBarAndVendorsMenu) {
@@ -59,6 +83,8 @@
   EXPECT_FALSE(bar[2].enabled);
   EXPECT_FALSE(bar[3].enabled);
   EXPECT_EQ(enabled_codes(bar[0]), (std::vector<int>{402, 404, 405, 407, 106}));
+  // The other three menus are switched off, so the whole bar offers nothing more.
+  EXPECT_EQ(choosable_codes(bar), enabled_codes(bar[0]));
 }
 
 TEST(MenuModel, VendorsExistButNoneActive) {
@@ -84,4 +110,24 @@
   EXPECT_EQ(enabled_codes(bar[2]), (std::vector<int>{301, 302}));
 }
 
+TEST(MenuModel, ExitIsOfferedOnceInEveryState) {
+  for (const MenuConditions& state : all_conditions()) {
+    SCOPED_TRACE(testing::Message() << "fullversion " << state.fullversion << ", any_vendor "
+                                    << state.any_vendor << ", vendor_active "
+                                    << state.vendor_active);
+    const auto bar = editor::menu_model(state);
+    const std::vector<int> codes = choosable_codes(bar);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), editor::cmd::Exit), 1);
+
+    // Exit closes the first menu, whichever menu that is.
+    ASSERT_FALSE(bar.empty());
+    ASSERT_FALSE(bar[0].items.empty());
+    EXPECT_TRUE(bar[0].enabled);
+    const auto& last = bar[0].items.back();
+    EXPECT_TRUE(last.enabled);
+    EXPECT_EQ(last.code, editor::cmd::Exit);
+    EXPECT_EQ(last.text, " E~x~it      Alt+X   ");
+  }
+}
+
 }  // namespace
